Keyword optimisation of pending briefs overwrites edits made while the job runs. The rows are selected up front and each one waits for a web search. The job then checks only that a brief is still pending before it stores a result based on the old keywords. If somebody changes the focus or secondary keywords in the meantime, that work is lost silently.

A brief's search should start from the keywords it has when its turn comes. If they change during the search, the brief should keep them. Briefs that are no longer pending at their turn should not cost a search.

The job receives its rows ready-made and handles them one after another, with a keyword search per row. Two stretches of time matter here: the wait until a row's turn comes, and the search itself, which deliberately runs without the lock so that other database work can go on. The focus keyword comes from the row as it was selected, however long ago that was. After the search, the check concerns the status alone: the comment in `full_path` says the updates test it again, and `secondary_path` selects just `status` before calling `write_secondary`.

That check covers a brief that was written meanwhile, but not one that was edited and is still pending. The result of the search was derived from keywords the brief no longer has, and it is stored over the new ones. This is a classic lost update, and nothing tells the user about it.

Take a row selected with the focus keyword "oak table", where somebody changes the brief to "pine table" while earlier rows are being searched. Today `text_member(row, "focus_keyword")` still yields "oak table", so the search runs for that phrase and its outcome goes to a brief about pine tables. If I read the brief again at its turn, the focus is "pine table", and the search and the result fit the brief as it stands. If the edit falls during the search instead, the second read returns "pine table" where the first returned "oak table". The two rows differ, and the function returns before it stores anything.

I want one small read that returns the two keyword columns of a pending brief, and nothing if the brief is gone, not pending or unreadable. The loop calls it at the start of each turn, and both paths call it again after their search and compare the two results as whole JSON rows. The second read happens under the same lock as the write, so no other holder of that lock can slip in between. Comparing both columns matters in either mode: a completed secondary list depends on the focus keyword it was searched with, and a re-picked focus may come with a new secondary list.

An alternative is to compare against the row the job was given and skip the re-read at the start. That would protect edits too, but it would spend a search on a brief whose result is already bound to be discarded, and the brief would end up not optimised at all. Another is to add the old keywords to the conditions of the update statements. That needs null-safe comparisons there, and it does not help `write_secondary`, which takes no expected value. Holding the lock during the search is out of the question, because avoiding that is the reason the lookup comes first.

The early read has a useful side effect: a brief that is not pending at its turn is skipped before its search key is opened or any request is made. A read failure is treated the same way, noted through `platform::log::ignored` as `secondary_path` does today, and the loop moves on to the next row. The site, language, country and key still come from the given row, since those are not what the job writes. The caller in the planning commands passes the same arguments as before, so nothing changes for it.

An edit that puts back exactly the same values counts as no change, which is harmless because the search started from those very values. A null column compares equal to null, so a brief without secondary keywords is not mistaken for an edited one. An edit to some other part of the brief does not block the optimisation either, as only the two keyword columns are compared.

A test should change a brief's focus keyword from within the stubbed search and check that the new value survives, in both modes. Another should change the brief after the rows are selected but before the job starts, and check that the search asks for the new phrase. A third should mark a brief as no longer pending beforehand and expect no request for it. An untouched brief should still receive its optimised keywords.

@@ -26,15 +26,37 @@
   return platform::string_array(v).value_or(std::vector<std::string>{});
 }
 
+// The keyword columns of a brief as they are stored now; nothing when the brief is gone, no longer
+// pending or cannot be read. The caller holds the lock.
+std::optional<json> pending_keywords(db::Conn& c, std::int64_t id) {
+  try {
+    return db::row(c,
+                   "SELECT focus_keyword, secondary_keywords FROM briefs WHERE id=?1 AND "
+                   "status='pending'",
+                   {id});
+  } catch (const std::exception&) {
+    platform::log::ignored("a brief's keywords could not be read; it is left alone");
+    return std::nullopt;
+  }
+}
+
+// Whether the brief is still pending with the keywords in `row`, which pending_keywords gave
+// before the search. The caller holds the lock.
+bool still_as_read(db::Conn& c, std::int64_t id, const json& row) {
+  const auto now = pending_keywords(c, id);
+  return now && *now == row;
+}
+
 // Only a brief that is still pending changes: one that was written meanwhile keeps the plan its
-// article was made from.
-void full_path(db::Db& db, std::int64_t id, std::int64_t site_id, const std::string& focus,
-               const std::string& language, const std::string& country,
+// article was made from, and one whose keywords were edited meanwhile keeps the edit.
+void full_path(db::Db& db, const json& row, std::int64_t id, std::int64_t site_id,
+               const std::string& focus, const std::string& language, const std::string& country,
                const std::optional<std::string>& key) {
   // The keywords are looked up before the lock is taken, so other database work does not wait for
-  // the search. The brief may change in that time, which is why the updates test its status again.
+  // the search. The brief may change in that time, which is why it is read again afterwards.
   const auto picked = keywords::optimize_brief_keywords(focus, language, country, key);
   auto lk = db.lock();
+  if (!still_as_read(lk, id, row)) return;
   try {
     std::int64_t changed = 0;
     if (picked.secondary_keywords.empty()) {
@@ -75,15 +97,9 @@
   const auto topped = keywords::top_up_secondary(current, focus, language, country, key);
   if (topped == current) return;
   auto lk = db.lock();
-  try {
-    // The status is read after the search and under the same lock as the write, so the brief
-    // cannot leave "pending" between the check and the update.
-    auto r = db::row(lk, "SELECT status FROM briefs WHERE id=?1", {id});
-    if (!r || db::str_member(*r, "status") != std::optional<std::string>("pending")) return;
-  } catch (const std::exception&) {
-    platform::log::ignored("a brief's status could not be read; it is left alone");
-    return;
-  }
+  // The brief is read after the search and under the same lock as the write, so it can neither
+  // leave "pending" nor get other keywords between the check and the update.
+  if (!still_as_read(lk, id, row)) return;
   // Passes the open connection instead of `db`, because the lock is already held here.
   write_secondary(lk.conn(), site_id, id, topped, std::nullopt);
 }
@@ -91,7 +107,8 @@
 }  // namespace
 
 // Handles the rows one after another, each with its own search key where it has one. The rows were
-// read earlier, so both paths check in the database that the brief is still pending.
+// read earlier, so each brief's keywords are read again at its turn, and both paths check after
+// their search that the brief is still pending with those keywords.
 void optimize_keywords_job(db::Db& db, const std::vector<json>& rows, bool secondary_only) {
   std::optional<std::string> global_key;
   {
@@ -101,7 +118,13 @@
   for (const auto& row : rows) {
     const std::int64_t id = db::int_member(row, "id").value_or(0);
     const std::int64_t site_id = db::int_member(row, "site_id").value_or(0);
-    const std::string focus = platform::text_member(row, "focus_keyword");
+    std::optional<json> brief;
+    {
+      auto lk = db.lock();
+      brief = pending_keywords(lk, id);
+    }
+    if (!brief) continue;
+    const std::string focus = platform::text_member(*brief, "focus_keyword");
     const std::string language = db::str_member(row, "language").value_or("nl");
     const std::string country = db::str_member(row, "country").value_or("nl");
     std::optional<std::string> key = opened(db::str_member(row, "serper_api_key"));
@@ -109,9 +132,9 @@
     // absent.
     if (!key || key->empty()) key = global_key;
     if (secondary_only)
-      secondary_path(db, row, id, site_id, focus, language, country, key);
+      secondary_path(db, *brief, id, site_id, focus, language, country, key);
     else
-      full_path(db, id, site_id, focus, language, country, key);
+      full_path(db, *brief, id, site_id, focus, language, country, key);
   }
 }
 
